The rule for when a placement's model or piece index lies outside the name list is spelled out separately for models and for pieces, both in the loss report and in the lay position error text. The wording of the left-out-placement message is likewise doubled. State the rule and the wording once each, so they cannot drift apart. Every reported text and count must stay as it is.

LayLosses decides whether a placement is left out by testing p.modelIndex against models and p.pieceIndex against pieces. Each test is written in full: negative, or not below the count after a cast to size_t. PositionErrorText needs the same rule in its negated form, and there both indexes share one long condition with two sign checks and two casts. So one rule stands four times, in two opposite forms, and a reader has to negate one form mentally to see that they agree. The message in LayLosses has the same trouble: both arms of its conditional build one sentence that differs only in the word model or piece, the index and the count.

I want one predicate, LiesOutside, that takes an index and the number of names, and one small function, OutsideText, that words the reason. Both belong in the anonymous namespace just above LayLosses, where PositionErrorText can also use the predicate. A lambda inside LayLosses would tidy that function but leave the second copy of the rule in PositionErrorText. I also considered a single function that returns an empty string for a valid index, but PositionErrorText only needs a yes or no, and LayLosses would then have to read a decision out of a text. Keeping the test apart from the wording is clearer.

Take a lay with 4 model names and 3 piece names whose first placement has model index 4 and piece index -1. Today both flags are true, the model arm wins, and the line reads "placement 1 is left out of the position file: its model index 4 lies outside the 4 model names". With the helpers, LiesOutside(4, 4) is true, and OutsideText yields the same ending. If the model index is 0 instead, the line ends in "piece index -1 lies outside the 3 piece names" both before and after. In PositionErrorText, a pair (4, 0) with a nonzero count marks nothing in either form, while (3, 2) marks entry 3 of modelPlaced and entry 2 of piecePlaced.

The order of the decisions has to survive. When both indexes are outside, only the model index is named, so modelOutside stays a named flag that picks the arm. The piece test now runs only when the model index is valid, which is harmless because it is a pure comparison. In PositionErrorText the count != 0 check stays first, and the indexing into both vectors still happens only after both indexes have passed. The note that index 4 or -1 is outside 4 names moves to the predicate, since that is where the rule now lives.

No signature changes, so the command line converter and the exported import function get the same strings as before. A test should pin the exact line for a bad model index, a bad piece index and both at once, with -1 and an index equal to the count as the boundary values, plus the last valid index, which must produce no line.

@@ -81,6 +81,18 @@
     }
 }
 
+// Whether `index` falls outside a list of `names` names: it is negative or not below the count. With
+// 4 names, index 4 or -1 is outside.
+bool LiesOutside(int32_t index, size_t names) {
+    return index < 0 || static_cast<size_t>(index) >= names;
+}
+
+// The words for such an index; `what` is the kind of name it should pick, "model" or "piece".
+std::string OutsideText(const std::string& what, int32_t index, size_t names) {
+    return what + " index " + std::to_string(index) + " lies outside the " + std::to_string(names) + " " +
+           what + " names";
+}
+
 void LayLosses(const QuorLayY& lay, size_t perKind, Losses& losses) {
     const size_t models = lay.GetModelNames().size();
     const size_t pieces = lay.GetPieceNames().size();
@@ -89,18 +101,12 @@
         const PlacementList& placements = lay.GetPlacements();
         for (size_t i = 0; i < placements.size(); ++i) {
             const PlacementList::Entry& p = placements.At(i);
-            // An index that is negative or not below the name count falls outside. With 4 model
-            // names, index 4 or -1 is outside.
-            const bool modelOutside = p.modelIndex < 0 || static_cast<size_t>(p.modelIndex) >= models;
-            const bool pieceOutside = p.pieceIndex < 0 || static_cast<size_t>(p.pieceIndex) >= pieces;
-            if (modelOutside || pieceOutside) {
+            const bool modelOutside = LiesOutside(p.modelIndex, models);
+            if (modelOutside || LiesOutside(p.pieceIndex, pieces)) {
                 // When both indexes fall outside, the message names only the model index.
                 lines.Add("placement " + std::to_string(i + 1) + " is left out of the position file: its " +
-                          (modelOutside
-                               ? "model index " + std::to_string(p.modelIndex) + " lies outside the " +
-                                     std::to_string(models) + " model names"
-                               : "piece index " + std::to_string(p.pieceIndex) + " lies outside the " +
-                                     std::to_string(pieces) + " piece names"));
+                          (modelOutside ? OutsideText("model", p.modelIndex, models)
+                                        : OutsideText("piece", p.pieceIndex, pieces)));
             }
         }
         // Closed inside its own block, so the placement kind's counting line comes before the name
@@ -244,8 +250,8 @@
     std::vector<bool> piecePlaced(lay.GetPieceNames().size());
     for (const auto& [pair, count] : lay.GetPlacementCounts()) {
         const auto [model, piece] = pair;
-        if (count != 0 && model >= 0 && piece >= 0 && static_cast<size_t>(model) < modelPlaced.size() &&
-            static_cast<size_t>(piece) < piecePlaced.size()) {
+        if (count != 0 && !LiesOutside(model, modelPlaced.size()) &&
+            !LiesOutside(piece, piecePlaced.size())) {
             modelPlaced[static_cast<size_t>(model)] = true;
             piecePlaced[static_cast<size_t>(piece)] = true;
         }
